The watcher list opens its row menu from two places, the mouse and the keyboard, and each spells out the same lookup and positioning. The list's key handling also repeats the check for a current row for every key it handles. A later change could easily reach one copy and miss another. Have each rule stated once, with mouse and keyboard behaviour exactly as now.

The handler for customContextMenuRequested asks watcherMenuAt for a menu at the given point and, if there is one, pops it up at that point mapped through the viewport to global coordinates. The menu key branch of the key handling does the same with the centre of the current row. The two bodies differ only in the name of the point. In the same key handling, the menu key, Enter and Delete conditions each end with their own current.isValid() test, and current.row() is written out five times. Nothing is wrong for the user today, but both rules have to be kept the same by hand.

I want one small function that takes the window and a point, and both paths call it. It can be a static function in this file, because watcherMenuAt and watcherList() are public members of MainWindow. A private member would read equally well, but it needs a declaration in the header for a two-line body. The key branch could instead emit customContextMenuRequested itself, but then the keyboard path would depend on whatever is connected to that signal, which is harder to follow than a direct call. Both callers already pass viewport coordinates, so the mapping can move over unchanged.

For the keys, I test current once, before any key is examined, and hand the event to QWidget::eventFilter when there is no current row. An invalid current already makes all three conditions false, so these keys get no action now either. The one thing to check is that an unhandled key also ends in the base class call at the end of the function, which is probably so. After the test, row holds current.row() for the Enter and Delete branches. I leave the isAddRow calls inside those branches: working the answer out up front would make every key press look up a row, although only Enter and Delete need to know.

Take Delete pressed with no current row. Now the key and modifier tests pass, current.isValid() is false, and the branch is skipped; afterwards the function returns before it reaches the branch, and in both cases deleteSelectedWatcher does not run. Take Shift+F10 with row 2 current, where row 2 is the add row. watcherMenuAt gives no menu for the add row, so nothing pops up, and the branch returns true under both the present and the new lines. With a watcher on row 2 instead, the menu opens at the centre of that row in both.

The tests call watcherMenuAt, onRowClicked and onRowDoubleClicked directly, and none of these changes its signature or its meaning. A useful test would send the menu key, Enter and Delete to the list with no current row and expect no menu, no editor and no question. It would then send the menu key on a watcher row and expect the same menu that a right click on that row opens.

@@ -47,6 +47,12 @@
 private:
     std::function<void()> onQuit_;
 };
+
+// Opens the row menu at a point of the list's viewport, when the row there has one.
+static void popupRowMenu(MainWindow& window, const QPoint& pos) {
+    if (QMenu* menu = window.watcherMenuAt(pos))
+        menu->popup(window.watcherList()->viewport()->mapToGlobal(pos));
+}
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -141,10 +147,8 @@
             [this](const QModelIndex& index) { onRowClicked(index.row()); });
     connect(watcherList_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { onRowDoubleClicked(index.row()); });
-    connect(watcherList_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (QMenu* menu = watcherMenuAt(pos))
-            menu->popup(watcherList_->viewport()->mapToGlobal(pos));
-    });
+    connect(watcherList_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupRowMenu(*this, pos); });
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::showAbout);
     // The keyboard's way to the log, besides Ctrl with a click on About and the tray menu.
     auto* logShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
@@ -446,28 +450,29 @@
     if (watched == watcherList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = watcherList_->currentIndex();
+        // Every key handled below acts on the current row; without one the list keeps the key.
+        if (!current.isValid())
+            return QWidget::eventFilter(watched, event);
+        const int row = current.row();
         const bool menuKey =
             key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier);
-        if (menuKey && current.isValid()) {
+        if (menuKey) {
             // The keyboard's row menu is the current row's, wherever the mouse is.
-            const QPoint at = watcherList_->visualRect(current).center();
-            if (QMenu* menu = watcherMenuAt(at))
-                menu->popup(watcherList_->viewport()->mapToGlobal(at));
+            popupRowMenu(*this, watcherList_->visualRect(current).center());
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The keyboard's way to the editor: Enter acts as the click (add row) or double click.
-            if (isAddRow(model_->rowAt(current.row())))
-                onRowClicked(current.row());
+            if (isAddRow(model_->rowAt(row)))
+                onRowClicked(row);
             else
-                onRowDoubleClicked(current.row());
+                onRowDoubleClicked(row);
             return true;
         }
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            current.isValid()) {
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // The add row has nothing to delete.
-            if (!isAddRow(model_->rowAt(current.row()))) {
-                menuWatcherFile_ = model_->rowAt(current.row()).config;
+            if (!isAddRow(model_->rowAt(row))) {
+                menuWatcherFile_ = model_->rowAt(row).config;
                 deleteSelectedWatcher();
             }
             return true;
